In EachEditorSendsItsListActions, the action expected from Return is made by cutting the line break escape out of the first action expected from Save. All four editor rows also repeat the same typed text and the same closing finishEditing action. The table should state just what differs between the editors, and both expectations should be readable directly, with every check as strict as today.

The test types Lake, presses Return, clicks Save and compares the recorded actions with a table row for each editor. Each row's save list spells out three actions: the update with Optional("Lake\n"), the editor's own save action, and settings(finishEditing). Only the name and label of the update and the save action vary. The typed text and the finishEditing action are the same in all four rows, although the typing itself happens in the loop, so changing the typed word means changing four rows as well.

The Return check is the more awkward part. It has no expectation of its own: it copies c.save[0] and erases the first backslash-n pair it finds. This relies on two unstated conventions, that the update comes first in save and that it contains the escape. If a row lacked the escape, find would give npos and replace would throw std::out_of_range, which says little about what is wrong with the row. The comment above it needs three lines to explain the string surgery rather than the behaviour, which is simply that Return sends the text before the break goes in.

I let each row hold the printed update action up to its text, plus the one save action, and build the full update in the loop with a small lambda, updateWith. The alternative is to give each row a complete Return action next to the complete Save list. That also removes the surgery, but it writes the same action twice per row and keeps the repetition. Splitting the action into area, case name and label would go further than needed and would make the action names harder to search for. With the prefix, a search for updateGedcomPeople still lands on the right row. The prefix leaves parentheses open, so the comment on the table has to say where it stops.

For the places editor, the present code takes places(updatePlaces(placesText: Optional("Lake\n"))) and erases the escape to get places(updatePlaces(placesText: Optional("Lake"))) for Return. With the new code, updateWith("Lake") gives that second string directly, and updateWith("Lake\\n") gives the first one for Save. The Save expectation is then that string, places(save) and settings(finishEditing), in the same order as before. For the GEDCOM editor the prefix is people(updateGedcomPeople(peopleText: and the save action is people(saveGedcomPeople), which again give the same strings as the present row.

The detail to get right is the escape. The printed action holds a backslash followed by the letter n, not a real line break, so the argument for Save has to be written with a doubled backslash, while the check on editor->text() keeps a real line break. The events stay a full list in each row, because the GEDCOM editor records two more than the others. The setup actions also stay as they are. No new test is needed: the comparisons remain exact and still cover all four editors, so a mistake in a prefix or in the closing parentheses fails both the Return and the Save check for that editor, with its title in the message.

@@ -71,29 +71,25 @@
 
 // Each editor: its title, what appearing asks for, and what save and Return send.
 TEST_F(TextEditorPanelTest, EachEditorSendsItsListActions) {
-    // setup holds the actions sent on appearing, save the actions sent by the Save button, and
-    // events the events Save records.
+    // setup holds the actions sent on appearing, update the printed update action up to its text,
+    // save the editor's own save action, and events the events Save records.
     struct Case {
         Panel panel;
         const char* title;
         Strings setup;
-        Strings save;
+        std::string update;
+        std::string save;
         Strings events;
     };
     const Case cases[] = {
-        {Panel::placesEditor, "Custom Places List", {"places(reload)"},
-         {R"(places(updatePlaces(placesText: Optional("Lake\n"))))", "places(save)", "settings(finishEditing)"},
-         {"TextEditor-SavedData"}},
-        {Panel::peopleEditor, "People List", {"people(reloadPeople)"},
-         {R"(people(updatePeople(peopleText: Optional("Lake\n"))))", "people(savePeople)", "settings(finishEditing)"},
-         {"TextEditor-SavedData"}},
+        {Panel::placesEditor, "Custom Places List", {"places(reload)"}, "places(updatePlaces(placesText: ",
+         "places(save)", {"TextEditor-SavedData"}},
+        {Panel::peopleEditor, "People List", {"people(reloadPeople)"}, "people(updatePeople(peopleText: ",
+         "people(savePeople)", {"TextEditor-SavedData"}},
         {Panel::relationshipsEditor, "Relationship Manager", {"people(reloadRelationships)"},
-         {R"(people(updateRelationships(relationshipsText: Optional("Lake\n"))))", "people(saveRelationships)",
-          "settings(finishEditing)"},
-         {"TextEditor-SavedData"}},
-        {Panel::gedcomEditor, "GEDCOM Names", {"people(reloadPeople)"},
-         {R"(people(updateGedcomPeople(peopleText: Optional("Lake\n"))))", "people(saveGedcomPeople)", "settings(finishEditing)"},
-         {"GEDCOM-Update", "GEDCOM-Save", "TextEditor-SavedData"}},
+         "people(updateRelationships(relationshipsText: ", "people(saveRelationships)", {"TextEditor-SavedData"}},
+        {Panel::gedcomEditor, "GEDCOM Names", {"people(reloadPeople)"}, "people(updateGedcomPeople(peopleText: ",
+         "people(saveGedcomPeople)", {"GEDCOM-Update", "GEDCOM-Save", "TextEditor-SavedData"}},
     };
     for (const auto& c : cases) {
         harness.actions.clear();
@@ -112,19 +108,19 @@
         QTest::keyClick(editor->textView(), Qt::Key_Return);
         // Return sends the text without the line break, and the break still goes in.
         ASSERT_EQ(harness.actions.size(), 1u) << c.title;
-        // The action sent by Return is the first Save action with its two-character \n escape
-        // removed: typing Lake and then Return sends Optional("Lake"), while the text becomes
-        // Lake\n.
-        std::string update = c.save[0];
-        update.replace(update.find("\\n"), 2, "");
-        EXPECT_EQ(harness.actions[0], update) << c.title;
+        // The whole update action as printed; text is given as printed too, so a line break in it
+        // is the two-character \n escape.
+        const auto updateWith = [&](const std::string& text) {
+            return c.update + "Optional(\"" + text + "\")))";
+        };
+        EXPECT_EQ(harness.actions[0], updateWith("Lake")) << c.title;
         EXPECT_EQ(editor->text(), "Lake\n");
 
         harness.actions.clear();
         QTest::mouseClick(button(editor.get(), "saveButton"), Qt::LeftButton);
         // Save sends the update with the full text, line break included, followed by the save and
         // finishEditing actions.
-        EXPECT_EQ(harness.actions, c.save) << c.title;
+        EXPECT_EQ(harness.actions, (Strings{updateWith("Lake\\n"), c.save, "settings(finishEditing)"})) << c.title;
         EXPECT_EQ(harness.events, c.events) << c.title;
     }
 }
